The directory tests check the tax office tables, but they never ask the lookup functions for an answer. A selectable office filed in the list of the wrong Land also goes unnoticed, although the lookup takes the Land from the first two digits of its number.

Please cover this for the bundled and the imported directory. Records, selection lists, list entries and test offices should be found by their number. A four-digit number without a record or list entry should find none. The loaded module should also accept the number of every selectable office.

The checks on the directory compare the generated tables with each other. For a selectable office they require exactly one record and a number outside 2380 to 2393 and 5170 to 5176, and a test office must have no record at all. These are conditions the lookups need, but the lookups themselves are not called. If findeFinanzamtEintrag stopped before the last record, the conditions would still hold and these checks would still pass.

The conditions also have a gap of their own. istListenFinanzamt is declared as answering whether the list of nummer / 100 offers the number, so an entry is only reachable if it stands in the list of its own Land key. The present check on list entries looks at the number alone and says nothing about the list it came from. This matters most for an imported directory, where the content comes from an export rather than from the bundled data.

Take office 1113 as an example, and suppose it were filed in the list for Land key 10. Under the present lines it passes: it has one record, and 1113 lies in neither excluded range. With the new loop over FINANZAMT_LISTEN, 1113 / 100 gives 11, which differs from the landNummer 10, so the check fails and prints the number and name. I put this loop in the invariants test, because it describes the data and not the behaviour of a function. The same loop requires each list's key to be a known Land key according to istBundeslandNummer.

The lookups get their own test, so that a failure tells whether the tables or the functions are wrong. It first collects a pointer to each record by number, and then asks for all numbers from 1000 to 9999. For a number with a record, findeFinanzamtEintrag has to return exactly that record, and for any other number it has to return nullptr. Asking only for the existing numbers would be shorter, but it would miss a lookup that returns a neighbouring record for an unknown number. The range fits because the directory's office numbers have four digits, and 9000 lookups per function are cheap.

The same pass compares istListenFinanzamt with the selectable offices in both directions. The number 2385 shows why the negative side is useful: the present range check keeps it out of the lists, but nothing asks what the lookup says about it. The new pass requires false there. For 1113, when it is listed under key 11, it requires true. holeFinanzamtListe is asked for each Land key that has a list and has to return that very list.

I am more careful with the test offices. Each number in TESTFINANZAMT_LISTE has to satisfy istTestfinanzamt and yield a non-empty name from findeTestfinanzamtName. I do not require istTestfinanzamt to be false elsewhere, because its declaration does not say whether it accepts numbers beyond that list. I also do not compare the name with the list text, since the declaration does not promise that the two are spelled identically.

In the test that uses the loaded module, the loop over the selectable offices only goes through generated tax numbers so far. An office for which no number can be generated is skipped after the check that it belongs to Land 11, so the service is never asked about that office. I therefore query existiertFinanzamt and pruefeFinanzamtNummer at the top of the loop, ahead of that continue. The first has to return true and the second 0, which is the success code of the service. Neither call uses the random generator, so the generated tax numbers stay the same.

The existing expectations all remain as they are, and no further include is needed, because the lookup functions are declared beside finanzamtTabelle and the service methods belong to the interface that already provides pruefeSteuernummer. The comments at the top and above the module test have to mention the wider coverage. What remains to be confirmed by running the tests is that the current directory meets the new conditions, which is what the declarations lead me to expect.

@@ -1,6 +1,7 @@
 // What the directory's records say. The bundled one must put nothing invented under a real
 // office number (real numbers from the authority's list); an imported one must keep the
-// invariants the lookups rely on, and hold one record per office of its export.
+// invariants the lookups rely on, and hold one record per office of its export. In either one
+// the lookups find each record and list entry, and none for a four-digit number without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +132,14 @@
     EXPECT_EQ(saetze.count(n), 1u) << n << ": list entry without record";
     EXPECT_TRUE((n < 2380 || n > 2393) && (n < 5170 || n > 5176)) << n;
   }
+  // An office is looked up in the list of its first two digits, so it has to stand there.
+  for (std::size_t i = 0; i < FINANZAMT_LISTEN_ANZAHL; ++i) {
+    const FinanzamtListe& l = FINANZAMT_LISTEN[i];
+    EXPECT_TRUE(istBundeslandNummer(l.landNummer)) << l.landNummer;
+    for (const auto* e = l.eintraege; e->nummer != 0; ++e) {
+      EXPECT_EQ(e->nummer / 100, l.landNummer) << e->nummer << " " << e->name;
+    }
+  }
   for (const auto* e = TESTFINANZAMT_LISTE; e->nummer != 0; ++e) {
     EXPECT_EQ(saetze.count(e->nummer), 0u) << e->nummer << ": test office is an office";
   }
@@ -145,14 +154,41 @@
 #endif
 }
 
-// A valid tax number of every selectable office passes the module's check, computed with
-// the Land's method; offices outside Berlin's weight rule have none.
+// The lookups themselves, asked for every four-digit number, every list and every test office.
+TEST(Verzeichnisinhalt, NachschlagenFindetGenauDieEintraege) {
+  const FinanzamtTabelle t = finanzamtTabelle();
+  std::map<int, const FinanzamtEintrag*> saetze;
+  for (std::size_t i = 0; i < t.anzahl; ++i) {
+    saetze.emplace(t.erster[i].nummer, &t.erster[i]);
+  }
+  const auto liste = gelistet();
+  for (int n = 1000; n <= 9999; ++n) {
+    const auto satz = saetze.find(n);
+    const FinanzamtEintrag* erwartet = satz == saetze.end() ? nullptr : satz->second;
+    EXPECT_EQ(findeFinanzamtEintrag(std::to_string(n)), erwartet) << n;
+    EXPECT_EQ(istListenFinanzamt(n), liste.count(n) == 1) << n;
+  }
+  for (std::size_t i = 0; i < FINANZAMT_LISTEN_ANZAHL; ++i) {
+    const FinanzamtListe& l = FINANZAMT_LISTEN[i];
+    EXPECT_EQ(holeFinanzamtListe(l.landNummer), l.eintraege) << l.landNummer;
+  }
+  for (const auto* e = TESTFINANZAMT_LISTE; e->nummer != 0; ++e) {
+    EXPECT_TRUE(istTestfinanzamt(e->nummer)) << e->nummer;
+    EXPECT_NE(findeTestfinanzamtName(std::to_string(e->nummer)), "") << e->nummer;
+  }
+}
+
+// The module knows every selectable office and accepts its number. A valid tax number of the
+// office, computed with the Land's method, passes the module's check too; offices outside
+// Berlin's weight rule have none.
 class Verzeichnismodul : public dvtest::ModulTest {};
 
 TEST_F(Verzeichnismodul, SteuernummerJedesWaehlbarenAmtsGilt) {
   auto dienst = modul().finanzamtsdatenService(nullptr);
   std::mt19937 zufall(23);
   for (const auto& [amt, name] : gelistet()) {
+    EXPECT_TRUE(dienst->existiertFinanzamt(amt)) << amt << " " << name;
+    EXPECT_EQ(dienst->pruefeFinanzamtNummer(std::to_string(amt)), 0) << amt << " " << name;
     const std::string nummer = dvtest::referenz::erzeuge(zufall, amt);
     if (nummer.empty()) {
       EXPECT_EQ(amt / 100, 11) << amt;
